In the killed-reload test, a reload that crashes or exits with an error before the test can kill it is treated like one that simply finished early. Such a reload should fail the test, as should a reload that could not be started.

The helper that starts a reload and kills it at a given index size has two outcomes today. Once `size >= indexBytes` holds, it sends `SIGKILL`, waits for the child and returns `WIFSIGNALED(status)`. If the child ends before that, it falls through to `return false`. The second path never looks at `status`, so a clean finish, an exit code of 1 and a segmentation fault all give the same answer. The first path has a smaller form of the same gap: `WIFSIGNALED` is true for any signal, so a child that crashes just before the kill arrives is taken for one the test killed.

The caller presumably uses the result only to count the runs that were really cut short, and then reloads again. A broken run among several would therefore probably go unnoticed as long as another one was killed in time. I want to judge the wait status inside the helper, because a plain bool cannot tell the caller why a run ended. Returning true only when `WTERMSIG(status)` is `SIGKILL`, and sending every other ending to one check after the loop, covers both paths. The check has to be a non-fatal expectation, since googletest's fatal assertions need a function that returns void.

For example, a reload that exits with code 1 before the threshold has a wait status of 256 on Linux. The present code returns false without a word, while the new code still returns false but records a failure that shows 256. A child that dies of `SIGSEGV` between the size check and the kill gives true today, and will give false with a failure. A child that exits with 0 in that same gap is legitimate on a fast machine, so it must stay a quiet false.

A failed `fork()` needs its own check. It returns -1, no child ever sets a status, and a status still at its initial value could pass for a clean exit. A `pid` of -1 is also a dangerous argument for `kill`, where it addresses every process the user may signal, so I return before `pid` is used any further. The new expectation relies on a reload succeeding when the index has just been removed, which should hold because a reload rebuilds that file.

@@ -60,6 +60,10 @@
         const std::string folder = Folder().string();
         const std::string settings = SettingsFile();
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "the reload could not be started: fork failed";
+            return false;
+        }
         if (pid == 0) {
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
@@ -74,10 +78,16 @@
             if (!error && size >= indexBytes) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return WIFSIGNALED(status);
+                if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                    return true;
+                }
+                break;  // it ended between the look at the index and the kill
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // A reload may be too fast for the kill, but then it has to have run through.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the reload ended by itself with wait status " << status;
         return false;
     }
 };
